The first call on the session bus can outlast its Deadline. callBus connects before it makes the call, and nothing limits how long connecting may take. If the bus accepts the connection but never finishes the handshake, the caller can hang however short its Deadline is. Connecting from callBus should count against the same Deadline. When time runs out, the caller should get a timed-out error about the session bus, distinct from the existing error for a bus that cannot be reached, and a later call should try again. Calling sessionBus() directly should stay unlimited, as it is today.

The comment at the top of the file promises that each call gets, as its timeout, the time its Deadline has left. That holds for the method call, but callBus first asks sessionBus() for the connection and does not hand the Deadline over. On the first call, sessionBus() runs g_bus_get_sync with a null GCancellable. That function takes no timeout argument, so nothing in this code can end the wait early. The Deadline only matters again once the connection exists.

Take a Deadline with 200 ms left and a bus socket that accepts the connection but never answers the handshake. Under the present lines, callBus sits inside g_bus_get_sync, and the 200 ms pass without effect because the method call is never reached. Under the new lines, the attempt is cancelled after about 200 ms, and callBus returns an Error with std::errc::timed_out about "the session bus". If the handshake instead completes in 50 ms, both versions go on to the method call with about 150 ms left, because the remaining time is computed from a fixed end.

The only handle that g_bus_get_sync offers is its GCancellable, so something has to cancel it while the calling thread is blocked. I use a small class, DeadlineWatch, which owns a GCancellable and a thread. The thread waits on a condition variable for the time the Deadline has left and cancels if that time runs out. The destructor sets done_, wakes the thread and joins it, so no thread outlives the attempt. The thread member is declared last, because the thread uses the mutex, the condition variable, done_ and the cancellable as soon as it starts.

The alternative is the asynchronous g_bus_get, with a private main context and a timeout source. That avoids the extra thread, but it means pushing a thread-default context, iterating it and carrying the result out through a callback, all for an operation that normally succeeds once per process. I prefer to keep the blocking call and its straight-line error handling. Checking the Deadline after g_bus_get_sync returns would be simpler still, but it would not help a caller that is stuck inside that function.

sessionBus() has no Deadline parameter, and other files may call it, so its signature and its unlimited wait stay. The body moves into connectedBus, which takes a pointer to a Deadline; sessionBus() passes nullptr and callBus passes its own Deadline. Both paths share the one static connection, so a connection made through either of them serves the other. The watch is created only after the check for an existing connection, which means that calls after the first successful one start no thread.

To recognise a timeout, I ask g_cancellable_is_cancelled rather than compare the GError with G_IO_ERROR_CANCELLED. GIO passes through address lookup, authentication and the first message to the bus while connecting, and I do not want to depend on each of those steps reporting cancellation under the same code. The function accepts a null cancellable and returns false for it, so a direct sessionBus() call always keeps the no_such_device_or_address error. A bus that fails at once, for example because its socket does not exist, also keeps that error and GLib's message when it comes through callBus. If a real failure and the end of the Deadline coincide, the answer is a timeout, which is also true at that moment.

There are edge cases to accept. Deadline::remaining() never returns less than 1, so a Deadline that is already past still allows an attempt of 1 ms. That will probably end in a timeout about the session bus, where today the connection could be made first and the method call would then get the short timeout. A caller that always uses a Deadline shorter than the connection time will not establish the connection itself, since each failed attempt leaves the static pointer null and the next call starts afresh. That follows from honouring the limit, and such a caller can call sessionBus() beforehand. Cancellation is also cooperative: if GIO has to launch a bus daemon, that step probably does not react to the GCancellable until it finishes.

Starting a std::thread can throw std::system_error when the system has no threads left. I leave that as it is, because GDBus itself needs a worker thread for the connection, so a process in that state probably could not use the bus anyway. The watcher cancels while it holds the mutex, which is safe because the handlers that run on cancellation belong to GIO and never take that mutex.

A test should point the session bus address at a local socket that listens and never replies, then check that callBus with a short Deadline returns timed_out within a generous margin. A second case should use an address with no socket behind it and expect no_such_device_or_address. A third should let the first attempt time out, offer a working bus at the same address, and check that the next callBus succeeds. These cases probably need separate processes, because a successful connection is kept for the life of the process.

@@ -1,12 +1,17 @@
 /*
  * Calls methods on the session bus through GIO and turns GLib errors into Error values with errno
  * codes. The connection is made at the first call and kept. Each call gets, as its timeout, the
- * time its Deadline has left.
+ * time its Deadline has left. When callBus has to make the connection first, the same Deadline
+ * limits that too.
  */
 #include "platform/linux/desktop/SessionBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/linux/Errors.h"
 
@@ -55,20 +60,65 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
-Result<GDBusConnection*> sessionBus() {
+namespace {
+
+// Cancels its cancellable when the deadline runs out, unless it is destroyed before that. The wait
+// has a thread of its own, because g_bus_get_sync blocks the caller and takes no timeout.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(const Deadline& deadline)
+      : cancellable_(g_cancellable_new()),
+        thread_(&DeadlineWatch::watch, this, std::chrono::milliseconds(deadline.remaining())) {}
+  ~DeadlineWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch(std::chrono::milliseconds left) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, left, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  GCancellable* cancellable_;
+  // Last, so that the members above exist before the thread starts to use them.
+  std::thread thread_;
+};
+
+// With a null deadline, connecting may take as long as it needs.
+Result<GDBusConnection*> connectedBus(const Deadline* deadline) {
   // Kept for the life of the process. A failed attempt leaves it null, so the next call tries
   // again.
   static GDBusConnection* connection = nullptr;
   if (connection) return connection;
   GError* error = nullptr;
-  connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  std::optional<DeadlineWatch> watch;
+  if (deadline) watch.emplace(*deadline);
+  GCancellable* const cancellable = watch ? watch->cancellable() : nullptr;
+  connection = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (connection) return connection;
   const ErrorPointer owner(error);
+  // Only the watch cancels, so a cancelled attempt is one that ran out of time.
+  if (g_cancellable_is_cancelled(cancellable))
+    return errorWithText(std::errc::timed_out, "the session bus", "no connection before the deadline");
   return errorWithText(std::errc::no_such_device_or_address, "the session bus", error->message);
 }
 
+}  // namespace
+
+Result<GDBusConnection*> sessionBus() { return connectedBus(nullptr); }
+
 Result<VariantPointer> callBus(const BusCall& call, const Deadline& deadline) {
-  const Result<GDBusConnection*> bus = sessionBus();
+  const Result<GDBusConnection*> bus = connectedBus(&deadline);
   if (!bus) return bus.error();
   GError* error = nullptr;
   VariantPointer reply(g_dbus_connection_call_sync(
